The personality file benchmark always measures the same four files: 4000, 16000 and 80000 personalities, then 133833 with names only. Checking one size, or trying one in between, means sitting through the whole table or changing the source. Let the command line choose which files are measured, as `--sizes=LIST`, with counts separated by commas and an `n` after a count for names only. Refuse a malformed or absurd list before anything is measured. Without the option the same four files are measured. Rows of names-only files should carry the `n` too, so both kinds can be told apart.

The table in main is driven by a loop over four `Size` values written into the `for` statement itself: 4000, 16000 and 80000 with `namesOnly` false, and 133833 with it true. Nothing on the command line reaches that loop. The arguments are read only as `argv[1]` for the directory and `argv[2]` for the program. Someone who works on the reading of a personality file and cares about one size has to run all four or change the source.

That matters more here than in a quick benchmark, because a slow case is expensive. `PingWaitMs` is 600000, so a file the program chokes on can hold up its row for ten minutes. While looking for the point where the time starts to climb, I want to ask for, say, 20000, 30000 and 40000 and skip the rest.

I choose one option, `--sizes=LIST`, that may stand anywhere among the arguments. The alternative that the present code suggests is to let further positional arguments after PROGRAM be the counts. It needs less parsing, but then anyone who wants a size must also spell out the directory and the program, and so loses both defaults. With the option, those two arguments keep their meaning and their defaults, and existing command lines work as before.

To get there, main sorts its arguments first. An argument that begins with `--sizes=` goes to the list parser, and any other is collected in order in `places`, whose first two entries take over the roles of `argv[1]` and `argv[2]`. I keep this after the `QApplication` constructor, as now, because Qt takes its own options out of `argc` and `argv` there.

`Size` is at present a local struct of main, declared just before the loop. The parser has to produce these values, so the struct moves to the anonymous namespace with its two fields unchanged. The four usual files become a constant array beside it, and the remark that the largest is names alone, just under the size limit, goes with them. When no size was asked for, `sizes` is filled from that array, so a plain run measures the same files in the same order.

The list needs to express both fields of `Size`. A bare number gives the ordinary file with `namesOnly` false, and a trailing `n` sets it to true. I prefer that to a second option for the names-only kind, because the usual run already mixes both kinds, and a separate switch would apply to the whole list. With the suffix, `4000,16000,80000,133833n` describes the usual run exactly.

Take `inibench --sizes=80000,80000n /var/tmp`. Under the present lines `dir` becomes the text `--sizes=80000,80000n` and `program` becomes `/var/tmp`, which is useless. Under the new lines the parser yields {80000, false} and {80000, true}, `places` holds only `/var/tmp`, `dir` is that folder and `program` is `MORLAQUIN_PROGRAM`. The table then has two rows for the same count.

Those two rows show why the printed row has to change as well. It starts with `size.count` under `%-13d`, so both would begin with 80000 and only the file size would hint at the difference. I print a label instead, the count followed by `n` for names only, under `%-13s`, so the columns keep their width. One visible effect on a plain run is that its last row now begins with 133833n instead of 133833. The warning about names listed keeps the plain count, since it compares numbers.

The parser should be strict, because a silently misread list would cost minutes of measuring the wrong thing. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports a number too large for an int as an error. For `4000,16000x` the first count is accepted, then 16000 is read, and the `x` is neither `n` nor a comma, so the whole list is refused. An empty list, a trailing comma, 0 and -5 are refused too. In each of these cases main prints the offending argument with the expected form and returns 2 before the first ping is measured.

I also want an upper bound. The text of a file is built whole in memory by `PersonalityFile`, and a count near the largest int would probably exhaust memory, or overflow a counter, long before it measured anything. One million leaves room to go well beyond the largest usual file, which is already just under the size limit. I do not refuse files over that limit, because how fast they are turned away is a fair thing to measure, and the existing check of `names` against `size.count` already reports when fewer names are listed.

Two smaller cases follow from this design. If `--sizes=` is given twice, the second list is added to the first, since both calls append to the same vector. That is harmless and natural for a list. `--sizes` without the equals sign is not recognised and is taken as the directory, as any unknown argument is today. I leave that alone, because rejecting unknown arguments would be a separate change, and the usage comment at the top gives the exact form.

A benchmark like this probably has no test of its own, so a few runs by hand should settle it. A run without arguments must give the same four rows as before, apart from the final 133833n. `--sizes=10` must give a single row, whether it stands before or after a directory. `--sizes=5,5n` must give two rows labelled 5 and 5n. `--sizes=`, `--sizes=5,`, `--sizes=0` and `--sizes=1000001` must each end with status 2 and no table, while 1000000 is still accepted.

@@ -2,16 +2,23 @@
 // (the name list, the chosen personality and its values, as the settings
 // step does) and the time the program, started in protocol mode in a folder
 // holding it, takes to answer its first "ping".
-// usage: inibench [DIRECTORY [PROGRAM]]   (files written there; default /tmp,
-// the program built beside this benchmark)
+// usage: inibench [--sizes=LIST] [DIRECTORY [PROGRAM]]   (files written
+// there; default /tmp, the program built beside this benchmark)
+// LIST: the files to measure instead of the usual ones, their numbers of
+// personalities with commas between; an "n" after a number makes that file
+// one of names only, as in --sizes=20000,40000,133833n
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/Personality.h"
 #include "messageboxes.h"
@@ -22,6 +29,40 @@
 
 // The longest a ping is waited for.
 constexpr int PingWaitMs = 600000;
+
+constexpr std::string_view SizesOption = "--sizes=";
+// The most personalities a file can be asked to have.
+constexpr int MaxCount = 1000000;
+
+// One file to measure: its personalities, each with a speed or names only.
+struct Size {
+    int count;
+    bool namesOnly;
+};
+
+// The files measured when none are asked for. The largest: names alone,
+// just under the size limit.
+constexpr Size UsualSizes[] = {{4000, false}, {16000, false}, {80000, false}, {133833, true}};
+
+// The files of a list such as "4000,133833n", added to *sizes; false when
+// any part of it is not a count from 1 to MaxCount with at most an "n".
+bool ParseSizes(std::string_view list, std::vector<Size>* sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        Size size{0, false};
+        const auto [next, error] = std::from_chars(at, end, size.count);
+        if (error != std::errc() || size.count < 1 || size.count > MaxCount) return false;
+        at = next;
+        if (at != end && *at == 'n') {
+            size.namesOnly = true;
+            ++at;
+        }
+        sizes->push_back(size);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
 
 std::string Base36(int n) {
     std::string digits;
@@ -87,19 +128,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const std::string program = argc > 2 ? argv[2] : MORLAQUIN_PROGRAM;
+    std::vector<Size> sizes;
+    std::vector<const char*> places;  // DIRECTORY and PROGRAM, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SizesOption)) {
+            places.push_back(argv[i]);
+        } else if (!ParseSizes(arg.substr(SizesOption.size()), &sizes)) {
+            std::fprintf(stderr, "bad list %s: wanted COUNT or COUNTn, 1 to %d, with commas between\n", argv[i],
+                         MaxCount);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(UsualSizes), std::end(UsualSizes));
+    const QString dir = !places.empty() ? QString::fromLocal8Bit(places[0]) : QDir::tempPath();
+    const std::string program = places.size() > 1 ? places[1] : MORLAQUIN_PROGRAM;
     SetMessageBoxes(ProtocolMessageBoxes());  // no box waits for an answer
 
     const double bare = FirstPing(program, QString());
     std::printf("first ping without a personality file: %.2f s\n", bare);
     std::printf("%-12s %9s %14s %12s\n", "personalities", "size", "start-up read", "first ping");
-    struct Size {
-        int count;
-        bool namesOnly;
-    };
-    // The largest: names alone, just under the size limit.
-    for (const Size size : {Size{4000, false}, Size{16000, false}, Size{80000, false}, Size{133833, true}}) {
+    for (const Size size : sizes) {
         const std::string text = PersonalityFile(size.count, size.namesOnly);
         const QString path = QDir(dir).filePath("MLPersonalities.ini");
         if (!WriteFile(path, text)) {
@@ -110,7 +159,9 @@
         const double read = ReadAsStartUpDoes(path, &names);
         const double ping = FirstPing(program, path);
         if (names != size.count) std::fprintf(stderr, "%d names listed of %d\n", names, size.count);
-        std::printf("%-13d %6.2f MB %12.3f s", size.count, text.size() / 1048576.0, read);
+        // Named as in --sizes.
+        const std::string label = std::to_string(size.count) + (size.namesOnly ? "n" : "");
+        std::printf("%-13s %6.2f MB %12.3f s", label.c_str(), text.size() / 1048576.0, read);
         if (ping < 0)
             std::printf("   no answer in %d s\n", PingWaitMs / 1000);
         else
